The barcode scan test reads back upright symbols only. Templates can also turn a barcode by 90, 180 or 270 degrees, and nothing in this test shows that such a symbol is still readable once it is drawn as its rotation asks. A mistake in how turned bars are placed would pass unnoticed here. Please have the scanner read turned symbols too: Code 128 at all three turns, the other linear types in the table at a quarter turn, and QR at a quarter and a half turn. The existing upright cases must keep their expectations.

The test draws each symbol from its primitives and compares the scanner's answer with `expected`. A `ScanCase` has a bar type, data, zoom and ratio, but no rotation, and the loop never sets `barcode.rotation`. The spec therefore keeps its default of 0, and every row exercises the upright layout alone. Rotation is a real setting of `BarcodeSpec`, with 0, 90, 180 and 270 as its values, so three of the four settings never reach the scanner in this test.

Passing a rotation into the spec is not enough, because `paint` ignores `code.rotation`. According to the header, `renderBarcode` lays out a quarter-turned symbol in a frame with the box's width and height swapped about its centre, and leaves the actual turn to the exporter. In this test `paint` plays the exporter, so it has to do that last step. Otherwise the picture shows the bars in their unturned position, which is not what a page would show.

The box is the second obstacle. The loop always builds a box that is the natural width across and 80 px high for a linear symbol. The natural width is defined before rotation, so a symbol on its side needs that length as the box's height. Suppose a Code 128 symbol has a natural width of 300 px. The present box is then 300 by 80 at (100, 50), with its centre at x = 250. A quarter turn swaps the frame to 80 by 300, so the bars would start at x = 210 and run to 510. In image coordinates that is 150 to 450, while the image is only 380 px wide, so the end of the symbol would be cut off.

With the box swapped to 80 by 300, the image is 160 by 380 and its centre is (80, 190). The unturned bars run from x = -70 to 230 and from y = 150 to 230 in image coordinates. After a quarter turn about that centre they cover 40 to 120 across and 40 to 340 down. That is exactly the box inside its 40 px margins, so the quiet zone survives on every side.

I do the turn with cairo's own transformation: translate to the box centre, rotate, translate back. The alternative is to compute a turned `Rect` for each bar by hand, with a separate formula for each angle. That would be a second piece of geometry that could itself be wrong, whereas the transformation leaves the existing `cairo_rectangle` line as it is. The path is transformed as the rectangles are added, so the single fill afterwards still works.

The sign needs care. `BarcodeContent::rotation` counts counter-clockwise, but image y runs downwards, and there a positive cairo angle turns clockwise. The angle is therefore negated. The scan probably cannot tell 90 from 270, since a linear symbol reads the same from either end, so a wrong sign would not fail any row. I still want the sign right, because the picture should match what the content asks for, and a short comment explains it.

Upright rows must not shift by a pixel. With a rotation of 0 the cosine is 1 and the sine is 0, so the second translation cancels the first and the bars land where they land today. For turned rows the angle comes from a rounded pi, which leaves errors far below cairo's path resolution of 1/256 px. With antialiasing off, the edges stay pure black or white.

I move the choice of box into a small function, `symbolBox`, because it now depends on the symbol's dimension and its rotation together. It keeps the 200 px square for 2-D symbols and the rounded-up natural width with 80 px for linear ones, and it swaps the two only for 90 and 270. A half turn keeps the upright box. In `ScanCase` the rotation comes last and defaults to 0, so the existing rows stay as they are written.

The file name has to change as well. It is built from type and ratio, so four Code 128 rows at ratio 2 would all write to the same path. Each scan follows its own painting, so the results would still be right, but images from different rows should stay apart, as the comment there already intends. Adding the rotation to the name does that. The trace message gets the rotation too, because otherwise a failure would not say which turn broke.

The turned rows should pin down that each symbol decodes to the same text as its upright twin. For example, `590123412345` as EAN-13 at 90 degrees must still give `5901234123457`. Code 128 covers all three turns, and the other linear types take one quarter turn each. QR takes a quarter and a half turn with plain text, because its box is square and only the turn itself matters. If the renderer drops the rotation, or swaps the frame differently from what the header promises, the bars probably leave the image or lose their ends, and the scan fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -39,6 +40,13 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // With antialiasing off, bar edges are pure black or white, not grey.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The bars are laid out unturned, and the exporter turns them about the box centre. The rotation
+    // is counter-clockwise, but with y running down a positive cairo angle turns clockwise, hence
+    // the minus.
+    const double centreX = box.w / 2 + kQuietZone, centreY = box.h / 2 + kQuietZone;
+    cairo_translate(cr, centreX, centreY);
+    cairo_rotate(cr, -code.rotation * std::numbers::pi / 180);
+    cairo_translate(cr, -centreX, -centreY);
     for (const Rect& bar : code.bars)
         cairo_rectangle(cr, bar.x - box.x + kQuietZone, bar.y - box.y + kQuietZone, bar.w, bar.h);
     // One fill paints every rectangle added to the path above.
@@ -70,7 +78,21 @@
     double zoom;
     double wideBarRatio;
     const char* expected;
+    double rotation = 0;  // degrees counter-clockwise: 0, 90, 180, 270
 };
+
+// The box a symbol is drawn in, with width and height swapped for a quarter turn.
+Rect symbolBox(const BarcodeSpec& barcode)
+{
+    // 2-D symbols get a fixed 200 px square; linear ones use their natural width, rounded up
+    // so that no bar is cut.
+    const bool twoD = isTwoDimensional(barcode.barType);
+    const double length = twoD ? 200.0 : std::ceil(naturalBarcodeSize(barcode).width);
+    const double thickness = twoD ? 200.0 : 80.0;
+    // The natural width is measured before rotation: a symbol on its side needs it as height.
+    const bool quarterTurn = barcode.rotation == 90 || barcode.rotation == 270;
+    return quarterTurn ? Rect{100, 50, thickness, length} : Rect{100, 50, length, thickness};
+}
 
 TEST(BarcodeScan, ScannerReadsWhatWeDraw)
 {
@@ -95,26 +117,39 @@
         {"bcCode93", "ABC-93", 2, 2, "ABC-93"},
         {"bcCodeCodabar", "A1234B", 2, 2.5, "A1234B"},
         {"bcCodeQR", "https://example.org/anggaran?id=B17", 1, 2, "https://example.org/anggaran?id=B17"},
+        // Turned symbols read the same as upright ones.
+        {"bcCode128", "Anggaran-2021", 2, 2, "Anggaran-2021", 90},
+        {"bcCode128", "Anggaran-2021", 2, 2, "Anggaran-2021", 180},
+        {"bcCode128", "Anggaran-2021", 2, 2, "Anggaran-2021", 270},
+        {"bcCodeEAN13", "590123412345", 2, 2, "5901234123457", 90},
+        {"bcCodeEAN8", "9638507", 2, 2, "96385074", 270},
+        {"bcCodeUPC_A", "03600029145", 2, 2, "0036000291452", 90},
+        {"bcCode39", "R01-2021", 2, 2, "R01-2021", 270},
+        {"bcCode_2_5_interleaved", "12345670", 2, 3, "12345670", 90},
+        {"bcCode93", "ABC-93", 2, 2, "ABC-93", 270},
+        {"bcCodeCodabar", "A1234B", 2, 2.5, "A1234B", 90},
+        {"bcCodeQR", "Anggaran-2021", 1, 2, "Anggaran-2021", 90},
+        {"bcCodeQR", "Anggaran-2021", 1, 2, "Anggaran-2021", 180},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.barType) + " ratio " + std::to_string(c.wideBarRatio));
+        SCOPED_TRACE(std::string(c.barType) + " ratio " + std::to_string(c.wideBarRatio) + " rotation " +
+                     std::to_string(c.rotation));
         BarcodeSpec barcode;
         barcode.barType = c.barType;
         barcode.data = c.data;
         barcode.zoom = c.zoom;
         barcode.wideBarRatio = c.wideBarRatio;
+        barcode.rotation = c.rotation;
         // calcCheckSum and showText are off, so the scanned text equals the data and no text is
         // drawn.
         barcode.calcCheckSum = false;
         barcode.showText = false;
-        const bool twoD = isTwoDimensional(c.barType);
-        // 2-D symbols get a fixed 200 px square; linear ones use their natural width, rounded up
-        // so that no bar is cut.
-        const double width = twoD ? 200 : naturalBarcodeSize(barcode).width;
-        const Rect box{100, 50, std::ceil(width), twoD ? 200.0 : 80.0};
+        const Rect box = symbolBox(barcode);
         const BarcodeContent code = renderBarcode(barcode, box, layouter);
-        // The ratio is part of the file name, so the three Code 39 rows write separate images.
-        const fs::path png = dir / (std::string(c.barType) + std::to_string(c.wideBarRatio) + ".png");
+        // The ratio and the rotation are part of the file name, so the Code 39 and Code 128 rows
+        // write separate images.
+        const fs::path png = dir / (std::string(c.barType) + std::to_string(c.wideBarRatio) + "_" +
+                                    std::to_string(c.rotation) + ".png");
         paint(code, box, png);
         EXPECT_EQ(scan(png), c.expected);
     }
